The defence-mode command bunker looks lifeless next to the other two buildings. While idle, only its dish swings and its mast beacon blinks, and nothing suggests that anyone is inside or that power is running. Give the bunker the same kinds of idle life as the rest of the base: a waving flag on the roof, light in the vision slit that rises and falls, and a small running generator with a turning fan and a smoking exhaust. The idle must still loop cleanly at its present length, and the energy plant must animate as it does now.

The command bunker is built from four bones: root, bunker, mast and dish. In idle, the keys I find are a scale wave and a small rotation on the dish and a flashing beacon. The body of the bunker does not change at all during the 2.4 second loop, so the largest shape on screen is also the most static one.

The material to fix this mostly exists already. The file has addFlag with waveFlag for cloth, lights for a slot whose opacity pulses, and addSmoke with smokeLoop for a chimney. The bunker uses none of these. It also has no machinery of the kind the energy plant shows with its turning wheel. What is missing is therefore new parts on the bunker plus calls to those helpers, not a new animation technique.

Only the turning motion has no helper. The energy plant writes its wheel keys out by hand as five pairs, from 0 to -360 in steps of 90, and the comment there explains why: 0 and -360 are the same angle, so an interpolation that takes the shortest way could stand still. A fan on the bunker needs the same precaution. I prefer to move that knowledge into one function, spin, rather than copy the pairs and the comment.

A small fan should turn faster than a large wheel, and the bunker's loop is longer than the plant's. So spin takes a number of whole turns per loop as an int. An int also rules out half a turn by construction, which would make the fan jump when the loop restarts. The function writes 4 * turns steps of -90 each, so the direction stays unambiguous however many turns are asked for.

For the wheel, the result has to be exactly what it is now. With T = 1.6 the present keys are (0, 0), (0.4, -90), (0.8, -180), (1.2, -270) and (1.6, -360). With turns = 1, spin computes T * i / 4 and -90 * i for i from 0 to 4 and gives the same five pairs. I keep -90 * i as integer arithmetic, because -90.0 * 0 would be a negative zero and could show up as "-0" in written output.

For the fan, T is 2.4 and turns is 2, so there are eight steps of 0.3 seconds. The keys run from (0, 0) through (0.3, -90) and (1.2, -360) to (2.4, -720). The last angle is two full turns from the first, so the fan has the same orientation at both ends of the loop. Today the bunker has no such bone, so the same input gives no keys at all.

The flag goes on the roof between the dish and the mast, at x = 4. The dish stands at x = -40 and the mast at x = 60. The cloth starts 1.5 to the right of the pole and is two pieces of 22 long, so it ends at 49.5 and stays left of the mast. The pole's foot is at 116, slightly below the crest of about 120, so the bunker's picture covers it.

addFlag uses fixed bone names and therefore allows one flag per skeleton. The bunker has no pole, flag1 or flag2 of its own, so this limit does not get in the way. I leave addFlag alone, since giving it a name prefix would serve no caller here.

Draw order decides where each call belongs. Slots are drawn in the order they are added, so the flag and the exhaust pipe have to come before the bunker if the roof is to hide their feet. The slit light, the generator housing and the fan have to come after it, because they sit on its front. That makes the present comment "Added last" on the bunker part false, so I reword it to say what the bunker covers and what still follows.

The slit light is a separate slot on the bunker bone. If I painted the panes into the bunker's own picture, fading them would fade the whole wall. As a slot of its own it can be passed to lights, and the wall behind it stays solid. The panes are five boxes 24 wide and 28 apart, so they reach 68 to either side of the middle. That probably leaves a dark margin in the slit painted beneath, which I have to check against the bunker's painter.

The generator housing stands at (94, 30) on the bunker bone, and the fan gets a bone at the same point. The fan's picture has no offset, so it turns about its hub. Its blades are 10 long inside a dark opening of radius 12, so they never touch the housing. The exhaust is a bone at (94, 104) that carries both the pipe and the smoke, which keeps the two together if anyone moves them. The pipe's collar ends 23.5 above that bone, and the smoke starts at 24.

Size matters too, because finish measures the set-up pose. The bunker's picture is 270 wide, so it reaches 135 to each side, and every new part lies inside that. The ball on the flag pole tops out at 116 + 73 = 189, which is below the mast: its picture is 110 tall and its bone already stands at 120, so it is probably higher. The skeleton's measured size should therefore not change, although I want to confirm that.

The destruction needs a check rather than new work. collapse takes bone names, and everything I add hangs from the bunker bone or one of its children, so it moves with the bunker when that falls. I do not add the new bones as separate falling pieces, since more pieces could change the timing of "die". Whether every slot also fades there is probably settled inside collapse, which already handles flags and smoke on other buildings.

A test should pin down three things. The plant's wheel should keep the five rotate keys listed above. The bunker's idle should still last 2.4 seconds, which holds because the new helper calls are all given the same T. The fan should have nine rotate keys ending at -720, with no two neighbours more than 90 degrees apart. Beyond that, it is worth looking at the rendered bunker once, because no assertion will judge whether the flag, the dish and the smoke sit well together.

@@ -82,6 +82,19 @@
     k.emplace_back(t, 0.55 + 0.45 * std::sin(2 * 3.14159265 * (t / T + phase)) * 0.5 + 0.225);
   }
   a.alpha(slot, k);
+}
+
+// Turns a bone clockwise through `turns` full turns per loop, in quarter steps. 0 and -360 are the
+// same angle, so with only those two keys an interpolation that takes the shortest way would not
+// turn the bone at all; steps of 90 leave the direction in no doubt.
+void spin(AnimBuilder& a, const std::string& bone, double T, int turns) {
+  std::vector<std::pair<double, double>> k;
+  const int steps = 4 * turns;
+  // The last key is a whole number of turns after the first, so the loop has no jump.
+  for (int i = 0; i <= steps; ++i) {
+    k.emplace_back(T * i / steps, -90 * i);
+  }
+  a.rotate(bone, k);
 }
 
 void headquarters(AtlasDef& atlas) {
@@ -263,11 +276,8 @@
   addRuin(b, 260, hex(0xa8a090));
   auto idle = b.anim("idle");
   const double T = 1.6;
-  // One full turn per loop in quarter steps. 0 and -360 are the same angle, so with only those two
-  // keys an interpolation that takes the shortest way would not turn the wheel at all; steps of 90
-  // leave the direction in no doubt.
-  idle.rotate("wheel", {{0, 0}, {T / 4, -90}, {T / 2, -180}, {3 * T / 4, -270}, {T, -360}})
-      .wave("core_glow", Channel::Scale, T, T / 2, 0.08, 0, 1, 0)
+  spin(idle, "wheel", T, 1);
+  idle.wave("core_glow", Channel::Scale, T, T / 2, 0.08, 0, 1, 0)
       .wave("core_glow", Channel::Scale, T, T / 2, 0.08, 0, 1, 1);
   // A phase of 0.25 starts the loop with the glow at its full opacity of 1.
   lights(idle, "core_glow", T, 0.25);
@@ -282,6 +292,22 @@
   b.bone("bunker", "root", 0, 0);
   b.bone("mast", "bunker", 60, 120);
   b.bone("dish", "bunker", -40, 124);
+  b.bone("exhaust", "bunker", 94, 104);
+  b.bone("fan", "bunker", 94, 30);
+  // Planted between the dish and the mast. The cloth ends at 4 + 1.5 + 44 = 49.5, short of the
+  // mast at 60, and the pole's ball tops out at 116 + 73 = 189, below the beacon.
+  addFlag(b, "bunker", 4, 116);
+  // The generator's pipe comes up through the roof: its foot, at 104 + 8 - 15 = 97, is hidden by
+  // the bunker.
+  b.part("exhaust", "exhaust",
+         {16, 36,
+          [](cairo_t* cr) {
+            box(cr, 0, 0, 9, 30, 1.5);
+            fillOutline(cr, hex(0x8a5a4a), kBuildInk, 1.4);
+            box(cr, 0, -13, 13, 5, 1);
+            fillOutline(cr, kSteel, kBuildInk, 1.0);
+          },
+          0, 8});
   b.part("mast", "mast",
          {30, 110,
           [](cairo_t* cr) {
@@ -324,8 +350,9 @@
             fillFlat(cr, hex(0xe0c050));
           },
           0, 0});
-  // Added last to cover the foot of the dish's post, which reaches down to 124 - 30 = 94, below
-  // the roof's crest at about 120.
+  // Added after everything that stands on the roof, to cover the feet of the flag pole, the
+  // exhaust and the dish's post, which reaches down to 124 - 30 = 94, below the roof's crest at
+  // about 120. Only what sits on the bunker's front follows it.
   b.part("bunker", "bunker",
          {270, 140,
           [](cairo_t* cr) {
@@ -353,9 +380,55 @@
             fillFlat(cr, hex(0xe0c050));
           },
           0, 62});
+  // Light behind the vision slit: five panes 24 wide and 28 apart, reaching 68 to either side. A
+  // slot of its own, so that lights() can fade it without fading the wall.
+  b.part("slit", "bunker",
+         {144, 14,
+          [](cairo_t* cr) {
+            for (int i = 0; i < 5; ++i) {
+              box(cr, -56 + i * 28, 0, 24, 8, 1.5);
+              fillFlat(cr, hex(0xffd070));
+            }
+          },
+          0, 80});
+  // The generator's housing, with a dark opening that the fan turns in.
+  b.part("generator", "bunker",
+         {44, 36,
+          [](cairo_t* cr) {
+            box(cr, 0, 0, 38, 30, 3);
+            fillOutline(cr, hex(0x4a4e58), kBuildInk, 1.6);
+            ellipse(cr, 0, 0, 12, 12);
+            fillOutline(cr, hex(0x1e2228), kBuildInk, 1.2);
+            for (double x : {-15.0, 15.0}) {
+              for (double y : {-11.0, 11.0}) {
+                ellipse(cr, x, y, 1.5, 1.5);
+                fillFlat(cr, hex(0x8a92a2));
+              }
+            }
+          },
+          94, 30});
+  // No offset, so the hub lies on the bone. The blades are 10 long, inside the opening's 12.
+  b.part("fan", "fan", {24, 24, [](cairo_t* cr) {
+                          for (int i = 0; i < 4; ++i) {
+                            const double a = i * 3.14159265 / 2;
+                            polygon(cr, {{0, 0},
+                                         {10 * std::cos(a), 10 * std::sin(a)},
+                                         {10 * std::cos(a + 0.7), 10 * std::sin(a + 0.7)}});
+                            fillFlat(cr, hex(0x8a92a2));
+                          }
+                          ellipse(cr, 0, 0, 3, 3);
+                          fillOutline(cr, hex(0xe0c050), kBuildInk, 1.0);
+                        }});
+  // Starts just above the pipe's collar, which ends 8 + 15.5 = 23.5 above the bone.
+  addSmoke(b, "smoke", "exhaust", 0, 24, 7, hex(0x7a7a82));
   addRuin(b, 250, hex(0x6a7a5a));
   auto idle = b.anim("idle");
   const double T = 2.4;
+  waveFlag(idle, T);
+  lights(idle, "slit", T, 0);
+  // Two turns per loop: a small fan should run faster than the energy plant's wheel.
+  spin(idle, "fan", T, 2);
+  smokeLoop(idle, "smoke", T, 0, 30);
   idle.wave("dish", Channel::Scale, T, T, 0.4, 0, 0.6, 0)
       .rotate("dish", {{0, 0}, {T / 4, 8}, {T / 2, 0}, {3 * T / 4, -8}, {T, 0}});
   // Two flashes per loop. With T = 2.4 the light is full until 0.15 and dim from 0.2, then full
